The font tests check zero and negative CreateFont heights in the size conversions alone. The fonts actually resolved, and the texts measured in a device context, are tested with positive cell heights and nothing else. A mistake in how such a height reaches the font would therefore pass unnoticed. Please cover both forms end to end, for the resolved size, cell and baseline and for the measured text. Also pin down that an unknown face gets the default family, that an earlier installed candidate beats a later one, and when the requested weight counts. Existing checks must keep their strength.

CreateFont takes its height in three forms: a positive value is a cell height, a negative value is an em height, and 0 asks for a default size. The conversion test already touches the unusual forms, since it expects CellHeightFor(-55, mono) to be 64 and CellHeightFor(0, heavy) to be 16. That proves the arithmetic, but it does not prove that ResolveFont or a device context applies the arithmetic. The rows of the resolving table use heights of 20, 64 and 16, and the rows for the fixed texts are positive as well.

The table cannot simply take the missing rows, because its checks assume that the requested height is the cell. They compare f.cellHeight with c.request.height and bound f.baseline by the same value. For a request of -55 in Courier New Bold the cell should be 64, so the present check would compare 64 with -55 and fail on a correct font. The baseline bound would be no better, as no sensible baseline is below -55. A height of 0 has the same problem: the expected cell is 16, while the check would demand 0.

So I give each row its expected cell height as a separate value and compare against that. For the rows that exist today the value equals the requested height, namely 20, 20, 64, 16 and 16, so none of their checks becomes weaker. The baseline check keeps its meaning too: strictly in the lower half of the cell, which for a cell of 20 is still 11 to 19.

I could compute the expected cell in the loop by calling CellHeightFor instead. I prefer literals, because the resolver probably uses that same function, and a test that calls it would then agree with any mistake the function makes. With the literal, the -55 row states outright that the font has 55 pixels and occupies a cell of 64, and the row for height 0 states 14 and 16.

Once several rows share a face, a failure message that names the face alone no longer tells them apart. The two Courier New Bold rows with heights 64 and -55 would print the same label. I therefore put the requested height into a SCOPED_TRACE at the top of the loop body. This also helps the two baseline checks, which carry no message of their own today.

The conversion test has a smaller gap of the same sort: it checks the cell for height 0 but not the em. The header says that 0 means the default cell of 16 pixels for both conversions. The factor for the heavy role is near 0.73, and 16 times that is about 11.7, which rounds to 12. This value is safe to state, because any factor that turns a cell of 20 into 15 and one of 108 into 79 also turns 16 into 12.

The table is also the right place for the face names that are still missing. The header promises that unknown names get the default role, while the present rows try just the empty name. I use an unknown name with FW_BOLD at height 16, which must give the same bold Liberation Sans of 14 pixels as the empty name does. The comment above the rows speaks of "the last two rows", which stops being true, so it has to describe the Liberation Sans rows by family instead.

The candidate test shows that a missing family is skipped, but it does not show what happens when two listed families are both installed. A resolver that always took the last installed candidate would pass it, because Roboto is the last one in that list. Putting Open Sans with weight 800 before Roboto with weight 900 closes this, since the style must then be Extrabold and the family Open Sans. I strip a possible foundry suffix from the family name there, because Qt may append one when several foundries ship the family.

The weight rule deserves a direct comparison. I build two roles that are equal in everything except weightFromRequest, both listing Liberation Sans with weight 700, and resolve the same FW_NORMAL request for each. The role with its own weight must give Bold and the other one Regular. Their pixel size must be 15 in both cases, because 0.75 of a cell of 20 is 15, so the flag affects the weight and leaves the size alone. I choose Liberation Sans because the resolving table already relies on both of its styles being installed.

Measuring through a device context needs the same steps as the loop over the fixed texts: create a font, select it, measure, and put the old font back. I move those steps into a helper, ExtentInFont, so that the loop and the new test create fonts with identical arguments. The order matters inside the helper, because the CFont is a local object and must not still be selected when it is destroyed. The helper restores the old font before it returns, and the loop keeps its three expectations on the returned extent.

The new measuring test draws no conclusion about absolute widths, which I would have to guess. It measures TIMES at the unusual height and again at the equivalent cell height, and it expects the same width and the stated cell height. For Courier New Bold the pair is -55 and 64, since both mean an em of 55. For Arial Black and MS Sans Serif the pair is 0 and 16. If the device context treated -55 as a cell height, or ignored the sign, the two measurements would differ.

I leave two neighbouring cases out. The result for a role with no installed candidate at all is not something the header specifies, so an expectation there would be invented. The cell for an em of 15 in the heavy role is about 20.5, where the answer depends on the exact factor, so I stay with -55, whose cell the conversion test already fixes at 64.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// The text's extent in a font created with the arguments the fixed texts use.
+CSize ExtentInFont(CDC& dc, const char* text, int height, const char* face) {
+    CFont font;
+    font.CreateFont(height, 0, 0, 0, FW_MEDIUM, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS,
+                    PROOF_QUALITY, 0, face);
+    CFont* old = dc.SelectObject(&font);
+    CSize ext = dc.GetTextExtent(text, -1);
+    // The old font goes back before this call's CFont is destroyed.
+    dc.SelectObject(old);
+    return ext;
+}
+
 TEST(FontRoles, CellHeightToEm) {
     const platform::FontRole& heavy = platform::FontRoleForFace("Arial Black");
     const platform::FontRole& mono = platform::FontRoleForFace("Courier New Bold");
@@ -36,6 +48,8 @@
     EXPECT_EQ(platform::CellHeightFor(-55, mono), 64);
     // Height 0 asks for a default size, here a cell of 16.
     EXPECT_EQ(platform::CellHeightFor(0, heavy), 16);
+    // Its em follows from that cell: 16 times about 0.73 is 11.7, so 12.
+    EXPECT_EQ(platform::EmPixelsFor(0, heavy), 12);
     // The print-out's cell, e.g. 9/5 of a 60-px column unit, scales the same way.
     EXPECT_EQ(platform::EmPixelsFor(108, heavy), 79);
 }
@@ -46,18 +60,24 @@
         const char* family;
         const char* style;
         int pixelSize;
+        int cellHeight;   // differs from the requested height when that is negative or 0
     };
     // The heavy and mono faces get their role's own style although the request says FW_MEDIUM, and
-    // the face name matches in either case. For the last two rows the requested weight decides
-    // between Regular and Bold, and an empty face name lands in the same family as MS Sans Serif.
+    // the face name matches in either case. For the Liberation Sans rows the requested weight
+    // decides between Regular and Bold, and an empty or unknown face name lands in the same family
+    // as MS Sans Serif.
     const Case cases[] = {
-        {FontRequest(20, "Arial Black"), "Open Sans", "Extrabold", 15},
-        {FontRequest(20, "ARIAL BLACK"), "Open Sans", "Extrabold", 15},
-        {FontRequest(64, "Courier New Bold"), "Nimbus Mono PS", "Bold", 55},
-        {FontRequest(16, "MS Sans Serif", FW_NORMAL), "Liberation Sans", "Regular", 14},
-        {FontRequest(16, "", FW_BOLD), "Liberation Sans", "Bold", 14},
+        {FontRequest(20, "Arial Black"), "Open Sans", "Extrabold", 15, 20},
+        {FontRequest(20, "ARIAL BLACK"), "Open Sans", "Extrabold", 15, 20},
+        {FontRequest(64, "Courier New Bold"), "Nimbus Mono PS", "Bold", 55, 64},
+        {FontRequest(-55, "Courier New Bold"), "Nimbus Mono PS", "Bold", 55, 64},
+        {FontRequest(16, "MS Sans Serif", FW_NORMAL), "Liberation Sans", "Regular", 14, 16},
+        {FontRequest(0, "MS Sans Serif", FW_NORMAL), "Liberation Sans", "Regular", 14, 16},
+        {FontRequest(16, "", FW_BOLD), "Liberation Sans", "Bold", 14, 16},
+        {FontRequest(16, "No Such Face", FW_BOLD), "Liberation Sans", "Bold", 14, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested height " << c.request.height);
         const platform::ResolvedFont& f = ResolveFont(c.request);
         // QFontInfo reports the font Qt actually matched, while QFont would only repeat the family
         // asked for and hide a substitution.
@@ -66,11 +86,11 @@
         EXPECT_EQ(info.family().section(" [", 0, 0).toStdString(), c.family) << c.request.face;
         EXPECT_EQ(info.styleName().toStdString(), c.style) << c.request.face;
         EXPECT_EQ(f.font.pixelSize(), c.pixelSize) << c.request.face;
-        EXPECT_EQ(f.cellHeight, c.request.height) << c.request.face;
-        // The baseline lies strictly in the lower half of the cell: for a height of 20, from 11 to
+        EXPECT_EQ(f.cellHeight, c.cellHeight) << c.request.face;
+        // The baseline lies strictly in the lower half of the cell: for a cell of 20, from 11 to
         // 19.
-        EXPECT_GT(f.baseline, c.request.height / 2);
-        EXPECT_LT(f.baseline, c.request.height);
+        EXPECT_GT(f.baseline, c.cellHeight / 2);
+        EXPECT_LT(f.baseline, c.cellHeight);
     }
 }
 
@@ -81,6 +101,25 @@
     platform::ResolvedFont f = platform::ResolveFontOfRole(role, FontRequest(20, "whatever"));
     EXPECT_EQ(f.family.toStdString(), "Roboto");
     EXPECT_EQ(QFontInfo(f.font).styleName().toStdString(), "Black");
+    // With both families installed the earlier one wins, again with its own weight.
+    platform::FontRole both{"test", {{"Open Sans", 800}, {"Roboto", 900}}, 0.75, false};
+    platform::ResolvedFont first = platform::ResolveFontOfRole(both, FontRequest(20, "whatever"));
+    EXPECT_EQ(first.family.section(" [", 0, 0).toStdString(), "Open Sans");
+    EXPECT_EQ(QFontInfo(first.font).styleName().toStdString(), "Extrabold");
+}
+
+TEST(FontRoles, RequestedWeightCountsOnlyWhenTheRoleAsksForIt) {
+    // The two roles differ in weightFromRequest alone, and that must not touch the size.
+    const platform::FontCandidate bold{"Liberation Sans", 700};
+    const platform::FontRole ownWeight{"test", {bold}, 0.75, false};
+    const platform::FontRole requestWeight{"test", {bold}, 0.75, true};
+    const FontSpec request = FontRequest(20, "whatever", FW_NORMAL);
+    platform::ResolvedFont own = platform::ResolveFontOfRole(ownWeight, request);
+    platform::ResolvedFont requested = platform::ResolveFontOfRole(requestWeight, request);
+    EXPECT_EQ(QFontInfo(own.font).styleName().toStdString(), "Bold");
+    EXPECT_EQ(QFontInfo(requested.font).styleName().toStdString(), "Regular");
+    EXPECT_EQ(own.font.pixelSize(), 15);
+    EXPECT_EQ(requested.font.pixelSize(), 15);
 }
 
 TEST(FontRoles, FixedTextsFitTheirRectangles) {
@@ -108,18 +147,33 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     for (const Case& c : cases) {
-        CFont font;
-        font.CreateFont(c.height, 0, 0, 0, FW_MEDIUM, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS,
-                        PROOF_QUALITY, 0, c.face);
-        CFont* old = dc.SelectObject(&font);
-        CSize ext = dc.GetTextExtent(c.text, -1);
+        CSize ext = ExtentInFont(dc, c.text, c.height, c.face);
         EXPECT_LE(ext.cx, c.width) << c.text;
         EXPECT_GT(ext.cx, c.width / 3) << c.text;   // and is measured in the big font, not a fallback
         // With the intended fonts the line must fill the cell exactly, since a mere fit would let
         // a wrong em size through.
         EXPECT_EQ(ext.cy, c.height) << c.text;
-        // The old font goes back before this pass's CFont is destroyed.
-        dc.SelectObject(old);
+    }
+}
+
+TEST(FontRoles, EmAndDefaultHeightsMeasureLikeTheirCell) {
+    struct Case {
+        int height;
+        int cellHeight;
+        const char* face;
+    };
+    const Case cases[] = {
+        {-55, 64, "Courier New Bold"},
+        {0, 16, "Arial Black"},
+        {0, 16, "MS Sans Serif"},
+    };
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    for (const Case& c : cases) {
+        CSize ext = ExtentInFont(dc, "TIMES", c.height, c.face);
+        CSize byCell = ExtentInFont(dc, "TIMES", c.cellHeight, c.face);
+        EXPECT_EQ(ext.cx, byCell.cx) << c.face;
+        EXPECT_EQ(ext.cy, c.cellHeight) << c.face;
     }
 }
 
